The "Backup Concluído" window shows the database file and the backup file, but the text in each box also carries the size, as in " (5,5MB)". A user who copies a whole box and pastes it into a terminal, a file dialog or a message gets something that is not a valid path, and has to trim it by hand. Offer a one-click way, beside each of the two boxes, to put just that file's path on the clipboard, with a brief sign that it worked. Keyboard order should stay natural, and the boxes should keep their present text.

The file's opening comment already names the awkward point: the text box's text also carries the size, so AbrirLocalArquivo and EnviarSuporte work from FDestino instead. The program therefore avoids reading the box, but the user has no such way out. Selecting everything in a read-only box and copying it brings the size suffix along.

Take a database at /dados/sib.dovd with 5767168 bytes, the size used as the example in the comment on the size text. The box reads "/dados/sib.dovd (5,5MB)", and today a select-all and copy puts exactly that on the clipboard. Pasted into a file dialog, it names a file that does not exist. With a copy button beside the box, the clipboard gets "/dados/sib.dovd". When the file is missing or empty, TextoTamanho returns an empty text, so the box and the clipboard hold the same path.

One alternative is to take the size out of the boxes and show it in a label. That changes texts that users know and that tests probably compare, and it still leaves a manual selection to make. Another is to intercept the copy key in the box and strip the suffix, but then the clipboard would differ from what the user visibly selected. A separate button does one obvious thing and leaves the boxes' text alone.

The value to copy has to come from FOrigem and FDestino. Cutting the suffix off the displayed text would be fragile, because a file name may itself contain " (" and end in something similar. Both members are public in the class, so I read them at the moment of the click, in lambdas that capture this, rather than keeping a second copy of each path inside the button. That follows the rule the opening comment states for the existing buttons, and the comment needs rewording so that it covers the new ones too.

The header cannot gain members for this, and it does not need to. Two local pointers in the constructor are enough, since the widgets are owned by their parent, corpo. Both rows need the same construction, so one helper in the anonymous namespace, next to caixa, builds the button, lays it out beside its box and returns it. The object names btnCopiarOrigem and btnCopiarDestino follow the naming already used and give a test something to look up. The two tooltips say which file each button concerns, because both buttons carry the same short text.

Layout needs some care because this is a small window with a chosen height. A push button is often a little taller than a line edit, and two taller rows could push the contents past that height. I fix the button's height to the box's size hint, so the button asks for no more height than the box beside it. The existing remark that laying the box out makes corpo its parent remains true: the row layout has no parent widget of its own at first, and adding it to form reparents what it holds.

Copying to the clipboard is silent, so the user needs a sign that something happened. A message box would be heavy for this, so the button's text changes to "Copiado" and goes back to "Copiar" after two seconds. I measure the width with "Copiado", the longer text, so the box beside it does not shift when the text changes. The timer uses the button as its context object, so closing the window within those two seconds cancels the callback instead of touching a destroyed widget. On a second quick click the first timer may restore the text a little early, which is harmless, because the path is copied on each click.

Keyboard order also matters. The boxes exist before the constructor body runs, whereas the new buttons are created inside it, so by default they would come after OK in the tab chain. TKVfrmForm moves the focus to the next tab stop on Enter, so a wrong order would be noticed quickly. Placing each button directly after its box with setTabOrder gives box, button, box, button and then the bottom row. FbtnOK still receives the initial focus.

The loop that turns off auto-default exists so that no button becomes the dialog's default for Enter by taking the focus. The same reason holds for the copy buttons, which take the focus when clicked on most desktops, so they belong in that loop rather than having their own call in the helper.

A test should open the window on a file of known size, click each button and compare the clipboard with the bare path, while the box's text still ends in the size. It should also check that the button reads "Copiado" right after the click, and that the tab stop after edtOrigem is btnCopiarOrigem. A path containing " (" is a good extra case, since it shows that nothing is derived from the displayed text.

@@ -1,8 +1,9 @@
 /*
  * Reports a finished backup and offers to open its folder or mail it. The constructor builds the
  * whole window and measures the files once, so the sizes, the mail button and the warning strip
- * all describe that moment. The buttons lead to AbrirLocalArquivo and EnviarSuporte, which work
- * from FDestino and not from the text box, whose text also carries the size.
+ * all describe that moment. The buttons work from FOrigem and FDestino and not from the text
+ * boxes, whose texts also carry the size: the one beside each box copies that file's path, and
+ * the ones below lead to AbrirLocalArquivo and EnviarSuporte, which use FDestino.
  */
 #include "LW.FrmBackupMensagem.h"
 
@@ -14,15 +15,18 @@
 #include "LW.Lib.h"
 #include "LW.MailUI.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,37 @@
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Lays the box out in form with a "Copiar" button at its right and returns the button, still to
+// be connected by the caller.
+QPushButton* linhaComCopiar(const QString& nome, const QString& dica, QLineEdit* edit, QVBoxLayout* form,
+                            QWidget* parent)
+{
+    auto* botao = new QPushButton(QStringLiteral("Copiado"), parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    // Measured with the longer of its two texts, so the box does not move when the text changes,
+    // and as tall as the box, so the row needs no more height than the box alone.
+    botao->setFixedSize(botao->sizeHint().width(), edit->sizeHint().height());
+    botao->setText(QStringLiteral("Copiar"));
+    auto* linha = new QHBoxLayout();
+    linha->setSpacing(6);
+    linha->addWidget(edit, 1);
+    linha->addWidget(botao);
+    form->addLayout(linha);
+    // Tab stops follow the order of creation, which would put the button after the window's OK.
+    QWidget::setTabOrder(edit, botao);
+    return botao;
+}
+
+// Puts the path on the clipboard and says so on the button for two seconds. The button is the
+// timer's context: if the window is gone by then, nothing runs.
+void copiarCaminho(const QString& caminho, QPushButton* botao)
+{
+    QGuiApplication::clipboard()->setText(caminho);
+    botao->setText(QStringLiteral("Copiado"));
+    QTimer::singleShot(2000, botao, [botao] { botao->setText(QStringLiteral("Copiar")); });
 }
 } // namespace
 
@@ -102,10 +137,14 @@
     form->addWidget(new QLabel(QStringLiteral("Nome do arquivo de Origem"), corpo));
     // Laying the box out here makes corpo its parent in place of the window; it is still destroyed
     // along with the window.
-    form->addWidget(FedtOrigem);
+    QPushButton* copiarOrigem =
+        linhaComCopiar(QStringLiteral("btnCopiarOrigem"), QStringLiteral("Copiar o caminho do arquivo de origem"),
+                       FedtOrigem, form, corpo);
     form->addSpacing(4);
     form->addWidget(new QLabel(QStringLiteral("Nome do arquivo Backup"), corpo));
-    form->addWidget(FedtDestino);
+    QPushButton* copiarDestino =
+        linhaComCopiar(QStringLiteral("btnCopiarDestino"), QStringLiteral("Copiar o caminho do arquivo de backup"),
+                       FedtDestino, form, corpo);
     layout->addWidget(corpo);
 
     FpnlAvisoTamanho->setObjectName(QStringLiteral("pnlAvisoTamanho"));
@@ -130,7 +169,7 @@
     FbtnOK->setMinimumWidth(75);
     // Push buttons in a dialog are auto-default by themselves; turned off, none of them becomes
     // the dialog's default button for Enter by taking the focus.
-    for (QPushButton* b : {FbtnAbrirLocal, FbtnEnviarSuporte, FbtnOK})
+    for (QPushButton* b : {FbtnAbrirLocal, FbtnEnviarSuporte, FbtnOK, copiarOrigem, copiarDestino})
         b->setAutoDefault(false);
     botoes->setSpacing(8);
     botoes->addWidget(FbtnAbrirLocal);
@@ -147,6 +186,10 @@
 
     connect(FbtnAbrirLocal, &QPushButton::clicked, this, [this] { AbrirLocalArquivo(); });
     connect(FbtnEnviarSuporte, &QPushButton::clicked, this, [this] { EnviarSuporte(); });
+    connect(copiarOrigem, &QPushButton::clicked, this,
+            [this, copiarOrigem] { copiarCaminho(FOrigem, copiarOrigem); });
+    connect(copiarDestino, &QPushButton::clicked, this,
+            [this, copiarDestino] { copiarCaminho(FDestino, copiarDestino); });
     connect(FbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     FbtnOK->setFocus();
     // The 25 extra pixels are the fixed height of the warning strip.
